The timer card test reads a counter's two bytes only while the count stands still. Nothing checks that a latched count survives pulses arriving between those bytes, where a plain read can tear. Cover that, including that latching one counter leaves another running.

The `raw` lambda reads a counter as two port accesses, low byte then high byte, and returns the complement. The test calls it only before the first `Pulse` or after a `Pulse` has returned, so the count cannot move between the two accesses. On a running counter it can move, and a borrow from the high byte then gives a value that the counter never held. The 8254 has the counter latch command for this, and `PortBoard` models it as freezing the count for the next read pair, yet this sequence of calls does not exercise it.

To hit the critical moment, the pulses have to arrive after the low byte and before the high byte. Latching, pulsing and then calling `raw` as it stands would show a frozen count, but not that both bytes come from the same frozen value. I therefore give `raw` an optional number of pulses to apply between its two reads. It defaults to 0, and `Pulse` is skipped in that case, so the existing one-argument calls keep their port accesses and their results.

After 1000 pulses, counter 2 holds 64536, which is 0xFC18, and `raw(2)` gives 999. I pick 25 pulses for the gap because they take the count to 64511, or 0xFBFF, which changes the high byte. An unlatched read would probably combine 0x18 with 0xFB and return 1255. With control word 0x80 written first, the pair is 0x18 and 0xFC, so `raw(2, 25)` must return 999. The following `raw(2)` must return 1024, which shows both that the 25 pulses were counted and that the latch is released after one pair.

The latch must also hold only the counter it names. While counter 2 is latched, I give counter 0 two more pulses on top of its earlier four and expect `raw(0)` to return 5. I do not assert a torn value for an unlatched read, since the test should pin down the latch and not the damage it prevents.

@@ -337,10 +337,13 @@
   for (uint8_t command : {0x38, 0x78, 0xB8}) wdm::WRITE_PORT_UCHAR(0x30B, command);
   wdm::WRITE_PORT_UCHAR(0x303, 0x92);  // first 8255: A and B inputs
   card.Board().SetInputPins(1, 0x5A);
-  auto raw = [](int n) {  // low then high, complemented: the counters count down
+  // Low then high, complemented: the counters count down. pulsesBetween reach the counter's clock
+  // input after the low byte is read and before the high one.
+  auto raw = [&card](int n, uint32_t pulsesBetween = 0) {
     // Two separate statements fix the order of the reads. Both bytes must be read each time, or
     // the next call would begin with a high byte.
     const uint8_t low = wdm::READ_PORT_UCHAR(0x308 + n);
+    if (pulsesBetween > 0) card.Board().Pulse(n, pulsesBetween);
     const uint8_t high = wdm::READ_PORT_UCHAR(0x308 + n);
     return static_cast<uint16_t>(~(high * 256 + low));
   };
@@ -351,6 +354,15 @@
   // From 0 the counter wraps to 65536 - 1000 = 64536, whose 16-bit complement is 999, one less
   // than the pulses.
   EXPECT_EQ(raw(2), 999);
+  // Bits 5-4 clear make a latch command, here for counter 2: its count is frozen for one read
+  // pair. Counter 0 is not latched and shows its two new pulses after the first four.
+  wdm::WRITE_PORT_UCHAR(0x30B, 0x80);
+  card.Board().Pulse(0, 2);
+  EXPECT_EQ(raw(0), 5);
+  // The 25 pulses take the count from 0xFC18 to 0xFBFF, so the high byte changes between the two
+  // reads. The latched pair still gives the old count, and the next pair the new one.
+  EXPECT_EQ(raw(2, 25), 999);
+  EXPECT_EQ(raw(2), 1024);
   EXPECT_EQ(card.Board().CounterMode(1), 4);
   EXPECT_EQ(wdm::READ_PORT_UCHAR(0x301), 0x5A);
   EXPECT_TRUE(wdm::ReleasePortRange(0x300));
